`setSetting` and `unsetSetting` each spell out the same ending after changing the store: report a failure with its remedy, otherwise warn when the administrator's file decides. `setSetting` also writes its own error line for a value that does not fit its type. Both commands should share one ending and one way of reporting failures, so they cannot drift apart. Messages and exit statuses must stay as they are.

Today `setSetting` and `unsetSetting` finish with the same steps. Each takes the optional error from the store, and when there is one, returns `fail` with the error's `localizedDescription()` plus `remedyFor`. Otherwise each calls `warnWhenHidden` and returns `ExitStatus::ok`. Only the store call and the word passed on, "stored" or "removed", differ. A change to how a failed write is explained therefore has to be made twice, and missing one place would leave the two commands answering differently for the same cause. `setSetting` carries a second, smaller copy: for a value that `typedValue` rejects, it writes the "tarnelctl: " prefix, the text and the newline itself, because `fail` can only return `ExitStatus::failed`.

I put the common ending into a helper, `concludeChange`, next to `warnWhenHidden`. It takes the store's result, not a callback that performs the change. A callback would hide the one line in which the two commands really differ, whereas with a result each command still names its own `setObject` or `removeObject` call. I also keep `warnWhenHidden` as a separate function: it answers one question about the layers, and its early return would sit awkwardly in a function that also has to produce an exit status.

For the usage error, I let `fail` take the status to return, with `ExitStatus::failed` as the default. Calls that pass only a text keep their meaning, and the rejected value passes `ExitStatus::usage` explicitly. This error must not go through `concludeChange`, because nothing has been attempted on the store at that point and the remedy is meant for errors from writing.

The order of events matters here. The store call has to finish before the hidden-value lookup, so each command keeps the result in a local `error` before handing it over. Suppose the administrator's file sets key `k` to 1 and a user stores 2. Under the present lines `setObject` succeeds, the lookup finds the administrator's entry, a warning beginning "tarnelctl: stored, but the administrator's file" goes to `terminal.err`, and the status is `ok`. The new lines give the same, since `concludeChange` receives an empty error and "stored". If `removeObject` instead returns a file error with code EACCES, both forms print its description followed by the remedy, return `failed` and skip the lookup.

Suppose the value is `abc` with type `int`, which `typedValue` presumably rejects. Both forms then write one prefixed line and return `ExitStatus::usage`, which is 2, before `setObject` is reached. The existing tests already expect `usage` from `setSetting` in one case and `ok` from both commands in others, so they guard the statuses. The cases most worth pinning down beyond that are a failed store and a failed removal, each with its full text on standard error, and the two warnings with their different first words. The public signatures do not change, so nothing has to be adapted in callers.

@@ -22,9 +22,10 @@
   return layer == SettingsLayer::administrator ? "administrator" : "own";
 }
 
-ExitStatus fail(const Terminal& terminal, const std::string& text) {
+// Prints the one line of a failure and hands back the status to exit with.
+ExitStatus fail(const Terminal& terminal, const std::string& text, ExitStatus status = ExitStatus::failed) {
   terminal.err << "tarnelctl: " << text << '\n';
-  return ExitStatus::failed;
+  return status;
 }
 
 // Only permission errors (EACCES, EPERM) and read-only errors (EROFS) of the file error domain get
@@ -71,6 +72,15 @@
                << " = " << entry->value.description() << '\n';
 }
 
+// The common end of set and unset. `error` is what the store answered to the change: a failure is
+// reported with its remedy, and a success is followed by the check for a hidden value.
+ExitStatus concludeChange(const MaybeError& error, const SettingsOptions& options, TomlSettingsStore& store,
+                          const Terminal& terminal, const char* change) {
+  if (error) return fail(terminal, error->localizedDescription() + remedyFor(*error));
+  warnWhenHidden(options, store, terminal, change);
+  return ExitStatus::ok;
+}
+
 }  // namespace
 
 ExitStatus listSettings(const SettingsOptions& options, TomlSettingsStore& store, const Terminal& terminal) {
@@ -111,23 +121,14 @@
 ExitStatus setSetting(const SettingsOptions& options, TomlSettingsStore& store, const Terminal& terminal) {
   const auto value = typedValue(options.value, options.type);
   // A value that does not fit its type is a usage error, returned before the store is touched.
-  if (!value) {
-    terminal.err << "tarnelctl: " << value.error().localizedDescription() << '\n';
-    return ExitStatus::usage;
-  }
-  if (const auto error = store.setObject(options.domain, options.key, *value)) {
-    return fail(terminal, error->localizedDescription() + remedyFor(*error));
-  }
-  warnWhenHidden(options, store, terminal, "stored");
-  return ExitStatus::ok;
+  if (!value) return fail(terminal, value.error().localizedDescription(), ExitStatus::usage);
+  const auto error = store.setObject(options.domain, options.key, *value);
+  return concludeChange(error, options, store, terminal, "stored");
 }
 
 ExitStatus unsetSetting(const SettingsOptions& options, TomlSettingsStore& store, const Terminal& terminal) {
-  if (const auto error = store.removeObject(options.domain, options.key)) {
-    return fail(terminal, error->localizedDescription() + remedyFor(*error));
-  }
-  warnWhenHidden(options, store, terminal, "removed");
-  return ExitStatus::ok;
+  const auto error = store.removeObject(options.domain, options.key);
+  return concludeChange(error, options, store, terminal, "removed");
 }
 
 }  // namespace tarnel::ctl
